When pages of the copy reach a batch out of page order, each break in their numbering costs a separate write call and a separate sync request, even when the same batch also holds the neighbouring pages. A page that comes twice in a batch is written to the file twice. Within a batch, pages that follow each other in the file should go out together whatever order they came in, and only the last version of a repeated page should be written. The written-bytes count should then cover what really goes to the file. Batches must still be written in turn, and failures must be reported as they are now.

`writeOut` already tries to save system calls. It walks the batch in the order its pages came and extends a run while the next page number is exactly one more than the previous. Each run then takes one `writeFully`, one `sync_file_range` and one addition to `m_written`. This works well when the engine hands over pages in ascending order and badly otherwise, because the test only compares neighbours in arrival order.

The engine probably does not always write in ascending order. When its page cache is short of room it spills single pages, and the page it picks depends on which one was used longest ago. Interior pages of a tree then land among leaves with quite different numbers. I infer this from how the engine generally behaves, but the loop shows the cost of such an order plainly: every jump ends a run.

Take a page size of 8192 and a batch whose pages came as 7, 3, 8, 4, 3. The present loop finds no two neighbours that follow each other, so it makes five writes, at offsets 49152, 16384, 57344, 24576 and 16384. It also makes five sync requests and adds 40960 to `m_written`. The second write at 16384 simply overwrites the first, so one page of that work is wasted.

The batch holds everything needed to do better. Sorted by page number, with only the last copy of page 3 kept, the same batch is two runs: pages 3 and 4 at offset 16384, and pages 7 and 8 at offset 49152. That is two writes of 16384 bytes each and two sync requests, and `m_written` grows by 32768.

The difficulty is that pages adjacent in the file are no longer adjacent in memory. In the example, the last page 3 is in slot 4 and page 4 is in slot 3. I could move the pages within the batch, but that copies megabytes and needs spare room. `pwritev` solves this directly: it takes a list of memory pieces and writes them to one contiguous stretch of the file. I therefore sort slot indices, which are small, and leave the page data where it lies.

Another approach would be to replace a repeated page in place as it arrives. That would also save encrypting the outdated copy, but it needs a search of the batch on every page written, and it does nothing for pages that merely arrive out of order. The sort handles both cases in one step. The outdated copy is still encrypted, and I accept that because repeats within one batch are probably rare.

The sort orders slots by page number and, for equal numbers, puts the later slot first. `std::unique` keeps the first element of each group of equals, so the slot that survives is the page's most recent one. Getting that tie the wrong way round would write stale data, so it is the detail most worth a test.

The notes need the same care. `writeOut` notes every slot's check in arrival order, and a page noted again takes its new check, so the last copy's check is what remains. That is the copy that goes to the file, so a page read back still matches its note. I leave that loop as it is.

Sorting belongs in `process`, next to the encryption, not in `writeOut`. Only one batch at a time may be in `writeOut`, so work done there delays the batches behind it, while work done before the wait runs in parallel. The two new vectors in `Batch` are reserved in the constructor to `m_pagesPerBatch`. A run can never have more pieces than the batch has pages, so a worker does not need to allocate for them.

While gathering a run, slots that follow each other in memory are merged into one piece. A batch with pages 5, 6 and 7 in slots 0, 1 and 2 becomes a single piece of 24576 bytes at offset 32768. That is the same single write as today, with the same offset and length, so the ascending case gains no extra calls and pays only for a cheap sort.

`writeFully` has to handle a short write across several pieces. Suppose the run of pages 3 and 4 gets only 12288 of its 16384 bytes out. The first piece is used up, the second piece's start moves on by 4096 and its length drops to 4096, and the next call starts at offset 28672. Retrying on `EINTR`, returning `errno`, and returning `EIO` for a write of zero bytes all stay as they are. The system also limits the pieces in one call to `IOV_MAX`, so I cap each call at that and let the same loop carry on with the rest.

The order between batches must not change, because a page may appear in two of them and the later one has to win on the file. The turn-taking in `process` ensures that and I do not touch it. Within a batch the writes now go in page order instead of arrival order. That is safe, because each page is written once and no two runs overlap. After a failed write the remaining runs are skipped, as today, though which pages already reached the file may differ. The failure is noted with the same text and error number, so the copy is unusable in either case.

The one difference a caller can observe on success is `m_written`. It used to include the bytes of copies that were overwritten within the same batch, and now it counts what is actually written. The class describes this counter as the bytes handed to the file, so the new total fits that meaning. Any progress display built on it would at most advance slightly less. Its use still has to be checked for anything that expects an exact total.

A test should write pages out of order with one repeated, flush, and read every page back. It should expect the last contents of the repeated page, both with notes and without them, and a `written` total that counts that page once. A second case should fill a batch in ascending order and expect the total to equal the bytes given. A third should write a page in one batch and again in a later one, to show that the later batch still wins.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <openssl/rand.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,18 +31,32 @@
 constexpr qsizetype kWriteBatchBytes = qsizetype(1) << 20;
 constexpr int kBatches = 4;
 
-int writeFully(int fd, const unsigned char* data, qsizetype size, qint64 offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
+// Writes `count` pieces of memory (none empty) to the file one after another
+// from `offset`, going on after a short write or an interrupted one: 0, or
+// the error number of the failure.  The pieces are used up on the way.
+int writeFully(int fd, iovec* pieces, size_t count, qint64 offset) {
+    while (count > 0) {
+        // The system takes no more than IOV_MAX pieces in one call.
+        const int most = int(std::min<size_t>(count, IOV_MAX));
+        const ssize_t n = ::pwritev(fd, pieces, most, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
-        data += n;
-        size -= n;
         offset += n;
+        size_t taken = size_t(n);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (taken > 0) {
+            // Written in part: the next call begins within this piece.
+            pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
     }
     return 0;
 }
@@ -60,6 +77,9 @@
         for (Batch& batch : m_batches) {
             batch.pages.reserve(size_t(m_pagesPerBatch));
             batch.ivs.resize(size_t(m_pagesPerBatch) * FileCipher::kIvSize);
+            // Room for the most they can hold: a worker need not allocate.
+            batch.order.reserve(size_t(m_pagesPerBatch));
+            batch.pieces.reserve(size_t(m_pagesPerBatch));
             if (m_notes)
                 batch.checks.resize(size_t(m_pagesPerBatch));
         }
@@ -155,6 +175,10 @@
         std::vector<std::uint32_t> pages;
         std::vector<unsigned char> ivs;
         std::vector<WrittenPages::Check> checks;
+        // The places in `pages` that are to be written, by page number.
+        std::vector<std::uint32_t> order;
+        // The run of pages being written, as it lies in `data`.
+        std::vector<iovec> pieces;
         WorkerPool::Ticket ticket;
     };
 
@@ -214,6 +238,26 @@
         settle(m_batches[size_t(m_current)]);
     }
 
+    // Lays down the order in which the batch's pages go to the file: by page
+    // number, and of a page that came more than once only the last writing,
+    // which is the one its note is of.
+    static void putInOrder(Batch& batch) {
+        const std::vector<std::uint32_t>& pages = batch.pages;
+        std::vector<std::uint32_t>& order = batch.order;
+        order.resize(pages.size());
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        // The last writing of a page comes first among its equals, and the
+        // first of equals is what std::unique keeps.
+        std::sort(order.begin(), order.end(), [&pages](std::uint32_t a, std::uint32_t b) {
+            return pages[a] != pages[b] ? pages[a] < pages[b] : a > b;
+        });
+        const auto last =
+            std::unique(order.begin(), order.end(), [&pages](std::uint32_t a, std::uint32_t b) {
+                return pages[a] == pages[b];
+            });
+        order.erase(last, order.end());
+    }
+
     // On a worker: encrypted, then written once the batches before it are.
     void process(Batch& batch, std::uint32_t sequence) noexcept {
         const qsizetype count = qsizetype(batch.pages.size());
@@ -225,6 +269,8 @@
                     throw DbError(DbError::FileError,
                                   QStringLiteral("no random numbers could be had to encrypt "
                                                  "the copy"));
+                // Here rather than in its turn to write, which others wait for.
+                putInOrder(batch);
                 // What is meant to reach the file, noted as it is encrypted,
                 // before anything can alter it.
                 m_cipher.encryptPagesInPlace(batch.data, batch.pages.data(), count,
@@ -254,22 +300,42 @@
         m_nextToWrite.add(1);
     }
 
-    // Runs of pages that follow each other go to the file in one write.
-    // Batches are written one at a time, in the order their pages came.
-    void writeOut(const Batch& batch, qsizetype count) {
+    // Gathers into the batch's pieces the run of pages that follow each other
+    // in the file from `begin` of its order on; returns where the run ends.
+    // Pages that lie side by side in memory too make one piece.
+    size_t gatherRun(Batch& batch, size_t begin) const {
+        const std::vector<std::uint32_t>& order = batch.order;
+        batch.pieces.clear();
+        size_t end = begin;
+        do {
+            const std::uint32_t place = order[end];
+            if (end > begin && place == order[end - 1] + 1)
+                batch.pieces.back().iov_len += size_t(m_pageSize);
+            else
+                batch.pieces.push_back(
+                    iovec{batch.data + qsizetype(place) * m_pageSize, size_t(m_pageSize)});
+            ++end;
+        } while (end < order.size() &&
+                 batch.pages[order[end]] == batch.pages[order[end - 1]] + 1);
+        return end;
+    }
+
+    // Runs of pages that follow each other go to the file in one write,
+    // whatever order they came in within the batch.  Batches are written one
+    // at a time, in the order they were filled, so that a page's last writing
+    // is the one that stays.
+    void writeOut(Batch& batch, qsizetype count) {
         if (m_notes) {
             for (qsizetype i = 0; i < count; ++i)
                 m_notes->note(batch.pages[size_t(i)], batch.checks[size_t(i)]);
         }
-        qsizetype begin = 0;
-        while (begin < count) {
-            qsizetype end = begin + 1;
-            while (end < count && batch.pages[size_t(end)] == batch.pages[size_t(end - 1)] + 1)
-                ++end;
-            const qint64 offset = qint64(batch.pages[size_t(begin)] - 1) * m_pageSize;
-            const qsizetype bytes = (end - begin) * m_pageSize;
+        size_t begin = 0;
+        while (begin < batch.order.size()) {
+            const size_t end = gatherRun(batch, begin);
+            const qint64 offset = qint64(batch.pages[batch.order[begin]] - 1) * m_pageSize;
+            const qsizetype bytes = qsizetype(end - begin) * m_pageSize;
             if (const int error =
-                    writeFully(m_fd, batch.data + begin * m_pageSize, bytes, offset)) {
+                    writeFully(m_fd, batch.pieces.data(), batch.pieces.size(), offset)) {
                 m_failure.note(
                     QStringLiteral("the copy could not be written: %1").arg(SystemReason(error)),
                     error);
